The road test follows the song only at a few moments. Nothing in it checks that the questions pass in silence and are answered in the order the script gives. Nothing listens to the song while the music menu opens, or from the restart through to the quit. The three fades are measured only in their first and last 100 ms, so an intro or quit fade that falls silent far too early still passes. Please have the test cover these stretches, and judge the three fades by the same measure, including what happens between their ends. All present checks must stay.

The road is one long run of the reader, and each test looks at a piece of what that run leaves behind: the captured samples, the presented pictures, the console text and the times of the inputs. The samples cover the whole run, but the tests listen to only a few parts of them. My aim is to fill in the parts that can be judged from what the run already records, without touching the script or adding a second run.

The weakest part is the fades. Three tests repeat the same arithmetic with different variable names. They take a loudness before the fade, require it to be above `audible`, require the first 100 ms to stay above 0.9 of it, and require the last 100 ms to fall below 0.2 of it. These checks are right as far as they go, but they say nothing about the time between the two windows.

The intro's song shows this. Its fade is 63 frames at 70 Hz, which is about 0.9 s. Suppose the loudness beforehand is 8000, and the player wrongly goes dead 300 ms after the screen turns white. The first window may measure about 7600, which is above the limit of 7200. The last window measures 0, which is below the limit of 1600. Both present checks pass, although two thirds of the fade is missing.

The switch-off test is better protected, because it also requires the last sound before the restart to fall no earlier than two frames before the expected stop. The intro and quit fades have no such check beside their loudness limits. I would rather give the three fades one shared measure than copy that extra check into two more places, so the arithmetic moves into a helper, `expect_fade`. It takes the earlier loudness, the start and the stop.

The helper keeps the three existing limits with the same factors. It also splits the fade at its middle and compares the halves: the second half must be quieter than the first, yet louder than the final 100 ms. In the example that goes dead after 300 ms, the second half and the last window both measure 0. The strict comparison between them therefore fails, which is what I want.

For a sound fade the margins are wide. The volume falls one step a frame, so with a loudness of 8000 beforehand the first half averages roughly 6000, the second half roughly 2000, and the last 100 ms a few hundred at most. These figures assume a steady note. A change of note could shift them somewhat, and for that reason I compare the halves only by order. A tight limit such as "half the loudness at the middle" would depend on the fixture song's notes, which is not what this test is about.

This is still not a proof that the volume falls by exactly one step in every frame. A volume that stays high for too long and then drops quickly could satisfy the order of the halves. What the new comparison catches is a fade that is already silent through its second half, and that is the obvious blind spot of the present limits. The stricter silence and last-sound checks of the switch-off test stay beside the helper.

Each fade keeps its own reference stretch. The intro test measures its full loudness from 1000 ms to 900 ms before the white screen, while the other two use the 200 ms before the press. I pass the value in and do not let the helper choose a window, so no existing expectation changes its meaning. The two 200 ms measurements share a small function of their own. Because a failure inside a helper is reported at the helper's line, the helper also takes a name and puts it into a `SCOPED_TRACE`.

The next gap is the start of the run. The script gives eight key strokes, and no test checks that the program is handed exactly those. `ListeningHost` already records every key that goes down with its time and its set-1 make code, so the sequence can be compared directly: i, n, four times Enter, i, and 1. The times must increase strictly, because an `idle` step stands between each key and the next and waits for a later look at the input.

Silence belongs to the same test. The run's folder starts with only the program file and `issue.json`, so no module can be playing before the unpack question has been answered. That answer is the seventh key, index 6. I therefore require `first_sound_block` to come after it, and the samples from time zero up to that block to be silent. I do not claim that the song starts after the display card menu, since that depends on the reader's own order of work.

The console text can confirm the order from the program's side. The message about the card that was found must stand before the player's summary and before the unpack question, and that question must stand before the decompressing line. For this I need the position of a text as well as its presence, so `console_has` now rests on a function that returns the place. Whether the texts are there at all remains the business of the set-up test, which already checks it.

In the middle of the road, the main song is measured from the title to 500 ms after the menu shot. I extend this with a stretch from the menu shot to the press that switches the music off, which takes in the opening of the music menu. That stretch contains the 200 ms before the press, which the switch-off test already requires to be audible, so the expectation is consistent with the present ones.

After the restart, the tests listen to the first second and to the 300 ms before the second menu shot. A new test covers the stretch from the first restarted sound to the quit press, and then the time while the picture goes black. The second stretch matters because the quit has two fades in a row, and the music is meant to wait for its own. The quit test and this new test both need the time of the last presented picture, so that too gets one definition.

The script stays as it is, so every recorded time stays the same, and the existing title, menu, restart and exit checks see the same run as before. The cost is a few more passes over samples already in memory. What the tests should now pin down is a simple account of the run: silence during the questions, music from the intro to the switch-off, music again from the restart to the quit, and three fades that really take their time.

@@ -1,10 +1,18 @@
 // The software player's road through the whole reader: the questions, the set-up's defaults, the
 // unpacking, the intro that ends with the song's third order position, the menu with its music,
-// the music menu's two lines, and the quit with the music faded out.
+// the music menu's two lines, and the quit with the music faded out. The sound is followed along
+// it: silence during the questions, the songs while they play, and the three fades from end to
+// end.
 #include "tests/reader/screen_reading.h"
 #include "tests/reader_music/music_run.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zq::test {
 namespace {
@@ -16,6 +24,19 @@
 constexpr int stop_fade_frames = 63;
 // The kit mixes ahead of the moment by one timer period: what it has mixed still sounds.
 constexpr Nanos mixed_ahead = 5 * ms;
+// The two ends of a fade are listened to for this long, and the song ahead of a press for this.
+constexpr Nanos fade_window = 100 * ms;
+constexpr Nanos before_window = 200 * ms;
+
+// The keys that answer the questions, as set-1 make codes, in the road's order.
+constexpr std::uint8_t scan_1 = 0x02;
+constexpr std::uint8_t scan_i = 0x17;
+constexpr std::uint8_t scan_enter = 0x1C;
+constexpr std::uint8_t scan_n = 0x31;
+constexpr std::array<std::uint8_t, 8> answers = {
+    scan_i, scan_n, scan_enter, scan_enter, scan_enter, scan_enter, scan_i, scan_1};
+// Which of them has the modules unpacked: before it there is no song on the disk to play.
+constexpr std::size_t unpack_answer = 6;
 
 // The fixture's intro song: 4 orders, speed 6, 50 ticks a second, no jumps in its first two
 // patterns, so the third order position begins 2 × 64 rows × 6 ticks ÷ 50 = 15.36 s in.
@@ -78,8 +99,12 @@
     }
     static const MusicRun& run() { return *run_; }
     static const std::vector<std::int16_t>& samples() { return run_->samples(); }
+    // Where `text` first stands in the console's output (npos: nowhere).
+    static std::size_t console_place(const std::string& text) {
+        return run_->script_host->console_text().find(text);
+    }
     static bool console_has(const std::string& text) {
-        return run_->script_host->console_text().find(text) != std::string::npos;
+        return console_place(text) != std::string::npos;
     }
     // When the program was handed the press of the script's click at `point` (the last one).
     static Nanos press_at(Point point) {
@@ -90,10 +115,54 @@
         return at;
     }
 
+    // When the quit's music fade began: with the last picture shown, black by then.
+    static Nanos quit_fade_start() { return run_->host->presented.back().at; }
+    // How loud the song was just before `at`.
+    static double loudness_before(Nanos at) {
+        return loudness(samples(), at - before_window, at);
+    }
+    // The fade of a stop, from `start` to `stop`, against `full`, the song's loudness before it:
+    // it sets out from there, sinks on the way without being cut short, and ends near silent.
+    static void expect_fade(const std::string& name, double full, Nanos start, Nanos stop) {
+        SCOPED_TRACE("the fade of " + name);
+        const Nanos middle = start + (stop - start) / 2;
+        const double first = loudness(samples(), start, start + fade_window);
+        const double upper_half = loudness(samples(), start, middle);
+        const double lower_half = loudness(samples(), middle, stop);
+        const double last = loudness(samples(), stop - fade_window, stop);
+        EXPECT_GT(full, audible);
+        EXPECT_GT(first, 0.9 * full);
+        EXPECT_LT(last, 0.2 * full);
+        // Only the order of the halves: how far apart they lie depends on the song's notes too.
+        EXPECT_LT(lower_half, upper_half);
+        EXPECT_GT(lower_half, last) << "silent long before its end";
+    }
+
   private:
     static MusicRun* run_;
 };
 MusicRun* GoldPlayRoad::run_ = nullptr;
+
+TEST_F(GoldPlayRoad, TheQuestionsAreAnsweredInOrderAndInSilence) {
+    const std::vector<KeyDown>& keys = run().host->keys;
+    ASSERT_EQ(keys.size(), answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        EXPECT_EQ(keys[i].scan, answers[i]);
+        // The program has looked for input again between one answer and the next.
+        if (i > 0) EXPECT_GT(keys[i].at, keys[i - 1].at);
+    }
+    // What the program printed stands in the same order.
+    const std::size_t card_found = console_place("hangkártyát találtam!");
+    const std::size_t unpack_question = console_place("Kipakoljam a zenemodulokat?");
+    EXPECT_LT(card_found, console_place(" Playing through: "));
+    EXPECT_LT(card_found, unpack_question);
+    EXPECT_LT(unpack_question, console_place("\nMusics decompressing"));
+    // No sound before the modules are there, and none in the capture before the first block.
+    const Nanos song_start = run().host->first_sound_block;
+    EXPECT_GT(song_start, keys[unpack_answer].at);
+    EXPECT_TRUE(silent(samples(), 0, song_start));
+}
 
 TEST_F(GoldPlayRoad, TheSetUpTakesItsDefaultsAndBothModulesAndTheSnapshotAreWritten) {
     // Four questions for a Sound Blaster; Enter keeps what the kit holds.
@@ -127,11 +196,9 @@
     ASSERT_TRUE(intro.last && intro.next);
     const Nanos white = intro.last->at;
     const double full = loudness(samples(), white - 1'000 * ms, white - 900 * ms);
-    EXPECT_GT(full, audible);
     // 63 frames at 70 Hz after the screen turned white, the song is near silent.
     const Nanos stop = white + stop_fade_frames * frame_70hz;
-    EXPECT_GT(loudness(samples(), white, white + 100 * ms), 0.9 * full);
-    EXPECT_LT(loudness(samples(), stop - 100 * ms, stop), 0.2 * full);
+    expect_fade("the intro's song", full, white, stop);
     EXPECT_LT(stop, intro.next->at);
 }
 
@@ -140,6 +207,10 @@
     EXPECT_EQ(screen_text(menu, 32, 5, 44, 255), "ZYNOQUARTEL #49                     page 1/5");
     EXPECT_GT(loudness(samples(), run().shot_at("title"), run().shot_at("menu") + 500 * ms),
               audible);
+    // It plays on while the music menu opens, up to the press that switches it off.
+    const Nanos off = press_at(music_off_line);
+    ASSERT_LT(run().shot_at("menu"), off);
+    EXPECT_GT(loudness(samples(), run().shot_at("menu"), off), audible);
 }
 
 TEST_F(GoldPlayRoad, SwitchingTheMusicOffFadesItToSilence) {
@@ -148,12 +219,9 @@
     EXPECT_EQ(screen_text(box, 14, 12, 8, 255), "Pr?badal"); // the fixture's song
     const Nanos off = press_at(music_off_line);
     const Nanos again = press_at(song_line);
-    const double before = loudness(samples(), off - 200 * ms, off);
-    EXPECT_GT(before, audible);
     // One volume step a frame at 60 Hz, then the player stops: nothing more is heard.
     const Nanos stop = off + stop_fade_frames * frame_60hz;
-    EXPECT_GT(loudness(samples(), off, off + 100 * ms), 0.9 * before);
-    EXPECT_LT(loudness(samples(), stop - 100 * ms, stop), 0.2 * before);
+    expect_fade("the switch-off", loudness_before(off), off, stop);
     EXPECT_GE(last_sound_before(samples(), again), stop - 2 * frame_60hz);
     EXPECT_TRUE(silent(samples(), stop + frame_60hz + mixed_ahead, again));
 }
@@ -179,6 +247,19 @@
     EXPECT_LT(first_start - skip, intro.next->at + 100 * ms);
 }
 
+TEST_F(GoldPlayRoad, TheRestartedSongPlaysOnUntilTheQuitsOwnFade) {
+    const Nanos heard = first_sound_from(samples(), press_at(song_line));
+    const Nanos quit = press_at(quit_button);
+    const Nanos fade_start = quit_fade_start();
+    ASSERT_GE(heard, 0);
+    ASSERT_LT(heard, quit);
+    ASSERT_LT(quit, fade_start);
+    // On the way back to the menu and in it.
+    EXPECT_GT(loudness(samples(), heard, quit), audible);
+    // And while the picture goes black: the music's fade waits for that.
+    EXPECT_GT(loudness(samples(), quit, fade_start), audible);
+}
+
 TEST_F(GoldPlayRoad, LeavingTheMusicMenuShowsTheMenuWithTheMusicOn) {
     const host::Frame& menu = run().shot("menu-again").frame;
     EXPECT_EQ(screen_text(menu, 32, 5, 44, 255), "ZYNOQUARTEL #49                     page 1/5");
@@ -192,18 +273,15 @@
     EXPECT_EQ(run().outcome.exit_code, 0);
     EXPECT_EQ(run().outcome.final_video_mode, 3);
     const Nanos quit = press_at(quit_button);
-    const double before = loudness(samples(), quit - 200 * ms, quit);
-    EXPECT_GT(before, audible);
     // The picture fades to black first; the music's fade runs on the black screen, and the
     // program ends as soon as the player has stopped.
-    const Nanos fade_start = run().host->presented.back().at;
+    const Nanos fade_start = quit_fade_start();
     const Nanos end = run().outcome.ended_at;
     EXPECT_GT(fade_start, quit);
     EXPECT_NEAR(static_cast<double>(end - fade_start),
                 static_cast<double>(stop_fade_frames * frame_60hz),
                 static_cast<double>(2 * frame_60hz));
-    EXPECT_GT(loudness(samples(), fade_start, fade_start + 100 * ms), 0.9 * before);
-    EXPECT_LT(loudness(samples(), end - 100 * ms, end), 0.2 * before);
+    expect_fade("the quit", loudness_before(quit), fade_start, end);
     // Nothing sounds after the end but what the kit had mixed ahead.
     EXPECT_LE(samples().size() / 2,
               static_cast<std::size_t>(host::sample_frame_at(end + mixed_ahead)));
